The tests for the schedule editing action helpers don't show what those helpers go by. The helper that makes test actions always has one widget both own an action and list it, so a lookup that searched a widget's children would pass as well. Nor does any test set two different actions of the same name against each other in a removal. Please cover actions that are owned but not listed, listed but owned elsewhere, inserted late, or taken off and put back, and removal where both widgets have an action of the same name. Existing checks stay as they are.

The root of the gap is the test helper addAction. It creates the action with the widget as its parent and then calls widget->addAction(action), so in one step the widget becomes both the owner and the place where the action is listed. Its comment says as much. That is convenient for cleaning up, but it means that a widget's children and a widget's action list hold the same actions in the same order unless a test goes out of its way to separate them.

For actionsByObjectName the difference matters. The declaration promises the first action of the widget with each name, in the order of the widget's actions. A version that walked findChildren and compared object names would give A, C, D for the request D X A C, exactly as the present check expects, because creation order and list order agree. The tests therefore cannot tell a correct lookup from one that would go wrong on a real widget, where actions probably often belong to a window or a menu.

removeWidgetActions has a similar blind spot. Its contract is to remove every action of the source from the target, which means the action objects themselves. An implementation that compared object names would also remove an action of the target that merely has the same name. I want two different actions both called A in one removal, so that this mistake becomes visible.

The first thing I need is a way to create an action that nobody lists. I split that out of addAction as namedAction, which takes a QObject as the owner, sets the object name and stops there. addAction then calls it and lists the result, so the present callers get the same action as before. Taking a QObject rather than a QWidget lets a test give the action to an owner that has no action list at all.

I considered giving addAction an extra parameter for the owner instead. That would cover an action owned elsewhere, but not one that is owned and unlisted, and every call would become harder to read. Creating the QAction by hand in each test would work too, but it repeats the naming code that the helper exists to hide.

The order check gets a late arrival. The widget lists A, B, C, D, and I create E last but insert it before the action at index 1, which is B. The list is then A, E, B, C, D, and asking for B E A must give A E B. A lookup by children would give A B E, since E is the youngest child. The present checks in that function run before the insertion, so they keep their input and their results.

firstOfEachName gets a change over time. The widget starts with two actions named A, and the present check expects the first of them. When that one is removed from the widget, it is still a child, but the second A is now the first in the list, so the result must be the second A followed by the same B as before. When the removed action is added again, it goes to the end of the list, and the result must not change. The second step matters because it separates the list position from the age of the action, even though both actions are listed at that moment.

Ownership itself deserves its own test, actionsListedByTheWidget. The widget first owns an A that it does not list, and the lookup must return an empty list. Then it lists an A owned by a plain QObject and a B owned by another widget, and asking for A B must return precisely those two. The other widget must return only its B. Finally the unlisted A is added as well: the A that was listed earlier still wins, and only after that one is removed does the widget's own A come back. Here I compare pointers rather than names, because several actions share the name A and a comparison of names would hide a mix-up.

For removal, removesOnlySharedActions gives the target its own A and also lists the source's A on it. The source additionally has a B that the target never lists. After the call the target must hold only its own A, while the source still holds its A and B. Removal by name would leave the target empty. The B also shows that an action the target does not list does no harm.

I then repeat the same call, which has to leave both lists as they are, since nothing is shared any more. Swapping the two arguments is the other interesting case: the target's remaining A has the same name as the source's A but is a different object, so the source must keep both of its actions. These steps are cheap and they check the identity rule from both sides.

Lifetime needs a little care, because actions now cross between owners. In the new tests I declare the owners before the widget that borrows from them, where there is such an order to choose, so the borrower is destroyed first. Even in the other order Qt copes, since a destroyed action removes itself from the widgets that list it, and a destroyed widget detaches itself from its actions. Every action still has a parent, so none leaks.

Nothing outside these tests has to change, and no new include is needed, because QObject comes in with QWidget. The expectations rest on the documented contract of the two helpers and on how QWidget keeps its action list. The new test functions must be declared among the private slots, as otherwise QtTest would not run them. The message box tests are not involved, as the question here is only which actions the two helpers consider.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The owner becomes the parent of the new action but does not list it, even if it is a widget.
+QAction *namedAction(QObject *owner, const char *name)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 // The widget becomes the parent of the new action and also lists it, so the action is freed with
 // the widget.
 QAction *addAction(QWidget *widget, const char *name)
 {
-    auto *action = new QAction(widget);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = namedAction(widget, name);
     widget->addAction(action);
     return action;
 }
@@ -56,8 +63,10 @@
 private Q_SLOTS:
     void actionsInTheOrderOfTheWidget();
     void firstOfEachName();
+    void actionsListedByTheWidget();
     void actionsOfNothing();
     void removesActions();
+    void removesOnlySharedActions();
     void removesNothing();
     void pasteCountQuestion_data();
     void pasteCountQuestion();
@@ -75,6 +84,9 @@
     // unknown X is skipped, and names are matched case-sensitively.
     QCOMPARE(names(ZvScheduleCommon::actionsByObjectName(&widget, list("D X A C"))), list("A C D"));
     QCOMPARE(names(ZvScheduleCommon::actionsByObjectName(&widget, list("a b"))), QStringList());
+    // E is created last but inserted before B, and its place in the widget's list is what counts.
+    widget.insertAction(widget.actions().at(1), namedAction(&widget, "E"));
+    QCOMPARE(names(ZvScheduleCommon::actionsByObjectName(&widget, list("B E A"))), list("A E B"));
 }
 
 void tst_ZvScheduleCommon::firstOfEachName()
@@ -91,6 +103,38 @@
              QList<QAction *>({first, other}));
     // The name list passed in is left unchanged.
     QCOMPARE(twice, list("B A A B"));
+    // Once the first A is off the widget's list, the second A is the first one there. It stays so
+    // when the other A comes back, because that one is then listed at the end.
+    QAction *second = widget.actions().at(1);
+    const QList<QAction *> afterwards{second, other};
+    widget.removeAction(first);
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, twice), afterwards);
+    widget.addAction(first);
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, twice), afterwards);
+}
+
+void tst_ZvScheduleCommon::actionsListedByTheWidget()
+{
+    QObject owner;
+    QWidget other;
+    QWidget widget;
+    // The widget owns this A but does not list it, so it is not found.
+    QAction *unlisted = namedAction(&widget, "A");
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, list("A")), QList<QAction *>());
+    // These two are listed by the widget and owned by others, and they are found.
+    QAction *foreign = namedAction(&owner, "A");
+    QAction *shared = addAction(&other, "B");
+    widget.addAction(foreign);
+    widget.addAction(shared);
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, list("A B")),
+             QList<QAction *>({foreign, shared}));
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&other, list("A B")), QList<QAction *>{shared});
+    // The widget's own A has no precedence over the A that was listed before it.
+    widget.addAction(unlisted);
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, list("A")), QList<QAction *>{foreign});
+    widget.removeAction(foreign);
+    QCOMPARE(ZvScheduleCommon::actionsByObjectName(&widget, list("A")),
+             QList<QAction *>{unlisted});
 }
 
 void tst_ZvScheduleCommon::actionsOfNothing()
@@ -125,6 +169,28 @@
     // Passing the same widget as both arguments removes all of its actions.
     ZvScheduleCommon::removeWidgetActions(&source, &source);
     QVERIFY(source.actions().isEmpty());
+}
+
+void tst_ZvScheduleCommon::removesOnlySharedActions()
+{
+    QWidget source;
+    QWidget target;
+    // Target lists an A of its own and the A of source. It never lists the B of source.
+    QAction *own = addAction(&target, "A");
+    QAction *shared = addAction(&source, "A");
+    QAction *onlySource = addAction(&source, "B");
+    target.addAction(shared);
+    const QList<QAction *> ofSource{shared, onlySource};
+    // The action itself is removed, not what has the same name. The second call finds nothing
+    // more to remove.
+    for (int call = 0; call < 2; ++call) {
+        ZvScheduleCommon::removeWidgetActions(&target, &source);
+        QCOMPARE(target.actions(), QList<QAction *>{own});
+        QCOMPARE(source.actions(), ofSource);
+    }
+    // The other way round, the A of target does not take the A of source with it.
+    ZvScheduleCommon::removeWidgetActions(&source, &target);
+    QCOMPARE(source.actions(), ofSource);
 }
 
 void tst_ZvScheduleCommon::removesNothing()
